The button tests cannot tell in what order a click's calls run. The test receiver keeps a hit count and the last number, string and object it was given, so a reordered list, or a call that runs twice with the same argument, goes unnoticed. Scenes depend on that order. The tests should pin that content calls run in list order, once per click, and before code listeners, whether the click comes from a touch or from code. They should also show that cancelled presses run nothing, that a bad call leaves its neighbours in sequence, and that a hold trigger calls once per event.

The recorder that the button tests call into has four operations, and each one writes to its own field. `Hit` increments `hits`, `SetN` overwrites `n`, `Say` overwrites `said` and `Take` overwrites `given`. That is enough to show that a call arrived with the right argument. It says nothing about when the call arrived relative to the others, and for three of the four operations it does not show how often the call arrived.

Order matters to whoever writes the content. A click list might set a number and then start something that reads it, and running the two the other way round gives a different result. `Button` also documents that code listeners are called after the content's calls. I know of no check in these tests that would notice if that rule were broken, because a separate counter per operation cannot express it.

A concrete case shows the gap. Take a button whose `onClick` holds `SetN` with 1 and then `SetN` with 2. With the present recorder, a click leaves `n` at 2. It would also be 2 if the first call were dropped, or if the second ran twice. A reversed list would leave 1, but only because both calls share a field. If the list is `Hit` followed by `SetN` with 7, both orders leave `hits` at 1 and `n` at 7, so a reversal is invisible.

The simplest remedy is for the recorder to keep one sequence that every operation appends to. Each entry is the operation's name followed by its argument, so the first example gives "SetN 1", "SetN 2" and the second gives "Hit", "SetN 7". A dropped, repeated or swapped call then changes the sequence, and a failing comparison prints both lists in readable form. The existing fields stay as they are, because other checks read them and they state single facts briefly.

I considered giving each field a sequence number, or adding a counter beside each operation. Both need more members, and each test would have to combine several comparisons to state one order. A list of strings lets a test write the expected order down directly. Including the argument is what makes two calls to the same operation distinguishable. For `Take` I use the object's name, and I write "nothing" for a null pointer, so the recorder does not crash if a call arrives without its object.

In the existing click test the natural place for the check is after the idle frames that follow the release. At that point the list should be exactly "Hit", "SetN 7", "Say go", "Take Canvas". Comparing the whole list there covers the order, and it also shows that no operation was repeated in the later frames. Today only `hits` is checked for repeats, so a `Say` that fired again in a later frame with the same string would pass.

The cancelled gestures have the same blind spot. After a press that slides off and a press that begins outside, only `hits` is compared. If I empty the sequence after the first click, I can require that it is still empty after both gestures, which covers the whole list and not just its first call. The final gesture slides off and comes back, and it should then produce the same four entries again, which shows that the second click is as complete as the first.

The listener rule needs a test of its own. Two listeners append to the same sequence as the content's calls, so all four steps land in one list: "SetN 1", "SetN 2", "first listener", "second listener". I also call `Click()` directly, since its declaration describes it as what a release inside does, and I expect the identical sequence. After `RemoveAllListeners()` a further tap should leave just the two content entries, because that function clears the listeners and does not touch `onClick`.

The hold trigger sits beside a button on the same object, and its handlers write 1 on down and 2 on up. While the finger is held, the sequence should contain only "SetN 1", which rules out an early up call that a following down call would hide. After the release I expect three entries in total, one each for down, up and click. I do not fix the relative order of up and click, because both come from the same release and nothing I know of promises which comes first. A stricter check would turn an assumption into a requirement.

The test that reads calls from content includes an operation that does not exist, and its tap is expected to skip that call and run the rest. `n` at 3 and `hits` at 1 show that the good calls ran, but not their order. The sequence should be "SetN 3" and then "Hit", with no entry for the unknown operation. This comparison has to come before the receiver is destroyed in that test, since the recorder must not be read after that point.

A few details in the recorder need care. `Say` moves its parameter into `said`, so the log entry has to be built from `said` and not from the moved-from string. The sequence is not a reflected field, because content has no need to read or write it, and the operation names that calls look up stay unchanged. Expected lists written inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas. The type alias inside the recorder keeps those expressions short.

The forward order of the list and of the listeners is probably plain iteration over two vectors, since `AddListener` appends with `push_back` and `onClick` is a vector. These checks should therefore hold for the engine as it stands. Their value lies in later changes, for example if calls are ever deferred, grouped by target, or run from a copy of the list. Such a change would then have to keep the order, or alter it deliberately.

@@ -18,10 +18,26 @@
   std::string said;
   // Null until Take runs, so a test can tell a missing call from one with the right object.
   GameObject* given = nullptr;
-  void Hit() { ++hits; }
-  void SetN(int v) { n = v; }
-  void Say(std::string s) { said = std::move(s); }
-  void Take(GameObject* o) { given = o; }
+  // Each call in the order it arrived, with its argument, such as "SetN 7". The number, string and
+  // object above keep only the last value, so they show neither an order nor a repeated call.
+  using Log = std::vector<std::string>;
+  Log calls;
+  void Hit() {
+    ++hits;
+    calls.push_back("Hit");
+  }
+  void SetN(int v) {
+    n = v;
+    calls.push_back("SetN " + std::to_string(v));
+  }
+  void Say(std::string s) {
+    said = std::move(s);
+    calls.push_back("Say " + said);
+  }
+  void Take(GameObject* o) {
+    given = o;
+    calls.push_back("Take " + (o ? o->name.str() : std::string("nothing")));
+  }
 };
 // These strings are the names that calls look up, both from CallTo and from parsed content, so
 // renaming one breaks its callers. The four operations differ in what they take: nothing, a
@@ -175,6 +191,11 @@
   Frame();
   Frame();
   EXPECT_EQ(receiver->hits, 1) << "once per release";
+  // The whole list ran in its own order, and no part of it ran again in the later frames.
+  const ClickRecorder::Log oneClick = {"Hit", "SetN 7", "Say go", "Take Canvas"};
+  EXPECT_EQ(receiver->calls, oneClick);
+  // Emptied so that the gestures below are judged by their own calls alone.
+  receiver->calls.clear();
   EXPECT_FALSE(b->pressedLook());
   // Leaving the button before the release cancels; so does a press that started elsewhere.
   Press(at);
@@ -187,6 +208,7 @@
   // Still 1 after both gestures: the press that slid off and the press that began outside each
   // left the count alone.
   EXPECT_EQ(receiver->hits, 1);
+  EXPECT_TRUE(receiver->calls.empty()) << "a cancelled press runs no part of the list";
   // Sliding off and back on before letting go still clicks.
   Press(at);
   // The button that took the press keeps it while the finger is away, so coming back before the
@@ -195,6 +217,7 @@
   Move(at);
   Release(at);
   EXPECT_EQ(receiver->hits, 2);
+  EXPECT_EQ(receiver->calls, oneClick) << "the second click runs the same list";
 }
 
 TEST_F(Widgets, ClickOnAChildTextReachesTheButtonAndCodeListenersRun) {
@@ -215,6 +238,31 @@
   EXPECT_EQ(b->clickCount(), 1);
 }
 
+TEST_F(Widgets, ContentCallsRunInListOrderBeforeCodeListeners) {
+  Button* b = MakeButton("Next", canvas, {300, 300});
+  // The same operation twice, so only the arguments in the log tell the two calls apart.
+  b->onClick = {CallTo("SetN"), CallTo("SetN")};
+  b->onClick[0].intArg = 1;
+  b->onClick[1].intArg = 2;
+  // The listeners write to the log that the content's calls go to, which puts all four steps in
+  // one sequence.
+  b->AddListener([this] { receiver->calls.push_back("first listener"); });
+  b->AddListener([this] { receiver->calls.push_back("second listener"); });
+  Frame();
+  const ClickRecorder::Log everything = {"SetN 1", "SetN 2", "first listener", "second listener"};
+  Tap(CentreOf(b->gameObject()));
+  EXPECT_EQ(receiver->calls, everything);
+  // A click made from code does what a release inside does, in the same order.
+  receiver->calls.clear();
+  b->Click();
+  EXPECT_EQ(receiver->calls, everything);
+  // Removing the listeners leaves the content's calls in place.
+  b->RemoveAllListeners();
+  receiver->calls.clear();
+  Tap(CentreOf(b->gameObject()));
+  EXPECT_EQ(receiver->calls, (ClickRecorder::Log{"SetN 1", "SetN 2"}));
+}
+
 TEST_F(Widgets, HoldTriggerAndButtonOnOneObjectBothHearTheTouch) {
   Button* b = MakeButton("Eat", canvas, {500, 500});
   auto* trigger = b->gameObject()->AddComponent<EventTrigger>();
@@ -229,8 +277,11 @@
   Frame();
   Press(CentreOf(b->gameObject()));
   EXPECT_EQ(receiver->n, 1) << "held";
+  EXPECT_EQ(receiver->calls, (ClickRecorder::Log{"SetN 1"})) << "nothing but the down call yet";
   Release(CentreOf(b->gameObject()));
   EXPECT_EQ(receiver->n, 2) << "let go";
+  // Up and click both come from this release, so the order between those two is left open.
+  EXPECT_EQ(receiver->calls.size(), 3u) << "one call each for down, up and click";
   EXPECT_EQ(receiver->said, "clicked");
   EXPECT_EQ(b->clickCount(), 1);
   // A non-interactable button does not silence the trigger beside it.
@@ -383,6 +434,8 @@
   Tap(CentreOf(btn));
   EXPECT_EQ(receiver->n, 3);
   EXPECT_EQ(receiver->hits, 1) << "a bad call is skipped, the rest still run";
+  // The skipped call stood between these two and leaves their order as the content gave it.
+  EXPECT_EQ(receiver->calls, (ClickRecorder::Log{"SetN 3", "Hit"}));
   EXPECT_FALSE(panel->activeSelf());
   // A call whose target has been destroyed is skipped with a line, not a crash.
   DestroyImmediate(receiverObj);
